A program that a board test starts in the background through `running` can hang the whole test run. `wait()` has no time limit, and neither has the destructor when a test ends without waiting. A program run to its end through the shared helper is already killed after two minutes by default. Background programs should get the same limit. A hung one should be killed together with what it has started, and the test should learn why, even if it never called `wait()`. A failed wait for the process must also not read as exit status 0.

The problem is in `running::wait()`. It calls `waitpid` with flags 0 and repeats the call only when a signal interrupts it. If the child never exits, the call never returns, and the test binary stays there until something outside it steps in. The destructor has the same problem, because for a child still running it simply calls `wait()` and discards the outcome. A test that leaves early because an assertion failed can therefore get stuck while its objects are being destroyed.

The shared `adckit::test::run` already has an answer to this. Its default limit is two minutes, and a program still running after that is killed and reported, so that a hung program fails its test instead of the test run. Background programs are the likelier ones to hang, since they can be waiting for a partner that never sends anything. I give them the same 120 seconds, so that a program is not treated differently just because the test started it in the background.

There is a second weakness in the same loop. When `waitpid` fails with anything other than `EINTR`, the loop ends and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks like a program that succeeded. Any loop with a limit has to tell "still running", "finished" and "failed" apart anyway, so this is the right moment to report the failure as -1 with the reason, in the way the shared `Outcome` uses -1 for a program that did not start.

I put the waiting in one function, `reap`, which returns an `ending` made of a status and a `problem` text. The text is empty when the program ended by itself and its status could be read. Both `wait()` and the destructor need this, but they pass the problem on differently, so returning it is better than having `reap` report it. `reap` is a free function in an unnamed namespace because it needs only the process id, and the `running` class can then stay as it is declared.

For the limit itself I poll with `WNOHANG`. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in every thread of the test process, which is a lot to impose on a test binary. A pidfd would be neat, but it ties the code to newer Linux kernels. Polling costs a little latency, so the first pause is 1 ms and each later one doubles, up to 20 ms. A short program is noticed within a few milliseconds, while a long one costs at most about fifty checks per second.

The clock starts when `reap` is called, not when the program is started. Measuring from the start would need a start time stored in the object, and it would also count the time the test spends on other work before it waits. The consequence is that two hung programs waited for one after the other take up to two limits. I accept that, because the total stays bounded and a test rarely has more than a few of them.

Killing only the direct child is not enough. If the child is a shell or a launcher that has forked the real program, that program would outlive the test and keep its output files open. I therefore spawn each child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and at the limit I send `SIGKILL` to `-pid`. I also send it to `pid` itself, in case the child has moved to another group in the meantime. The child is not reaped at that point, so its id cannot have been given to another process.

The new process group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches these background children directly, and an interrupted run can leave one behind until it finishes. A child that is already a group leader also cannot call `setsid()` without forking first. I doubt that any of the programs started here does that, but it still has to be checked. Reliable cleanup of a hung program and its descendants seems worth more to me than either of these.

In `wait()` the reason belongs in `err`, because that is where a failed spawn already puts its text and where a failing check is most likely to look. What the program wrote to standard error comes first and the reason follows on a line of its own, so I add a newline when the program's last line lacks one. The captured standard output is returned as before, which helps to show how far a hung program got.

The destructor returns nothing, so if it killed a hung program silently, the test could pass. For that case I use `ADD_FAILURE()`, which comes with the gtest header that the board fixtures already use, and I add the program's standard error to the message. It still waits for the full limit and does not kill at once, because a test may start a program, leave the scope and count on the program finishing its work.

Take a program that sleeps forever. At present `wait()` never returns. With the limit, it comes back after about 120 seconds with status 137, which is 128 plus 9 for `SIGKILL`, and `err` ends with `still running after 120 s, killed`. If the process can no longer be waited for and `waitpid` fails with `ECHILD`, the result today is status 0 and no explanation. It becomes status -1, and `err` ends with `waiting failed:` and the system's text for that error.

A program that exits with 3 after 5 ms gives status 3 today. It still does, and the pauses of 1, 2 and 4 ms mean that its end is seen at roughly 7 ms. `err` gets nothing extra, because `problem` is empty. There is one narrow race: a program may exit by itself between the last check and the kill. Its own status is then kept, but the text still says that it exceeded the limit, which is close enough to the truth for a program that took two minutes.

A test should pin down the ordinary results first: an exit status such as 3, a death by signal as 128 plus its number, and standard error that comes back unaltered. The timeout is harder to test cheaply, since the limit is a constant and such a test would take the full two minutes. If somebody wants it covered, a shell that starts a long sleep in the background and waits for it is a good case, because it also shows whether the whole group is killed.

@@ -2,19 +2,25 @@
 // suite shares (support/process.hpp): the command line, the emulator of a
 // cross build, the preload and its sanitizer option all come from there.
 // What this adds is a program that runs while the test starts others, with
-// its output collected into files until the test waits for it.
+// its output collected into files until the test waits for it. That wait has
+// the limit the shared run() has by default: a program that hangs is killed
+// and reported, so that it fails its test instead of holding up the test run.
 #include "run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/process.hpp"
 
@@ -23,6 +29,60 @@
 extern char **environ;
 
 namespace vboard_test {
+
+namespace {
+
+// How long a program may keep its test waiting, counted from the start of the wait; the default
+// limit of adckit::test::run().
+constexpr std::chrono::seconds run_limit{120};
+// The longest pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds longest_nap{20};
+
+// How a program came to its end.
+struct ending {
+  int status = -1;      // exit status, 128 + signal, or -1 when waiting failed
+  std::string problem;  // why it was killed or has no status, as whole lines; else empty
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_pid(pid_t pid, int *status, int flags) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for `pid`, the leader of its own process group, and kills the group at the limit.
+ending reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  ending e;
+  int status = 0;
+  std::chrono::milliseconds nap{1};
+  pid_t got = wait_pid(pid, &status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest_nap);
+    got = wait_pid(pid, &status, WNOHANG);
+  }
+  if (got == 0) {
+    // The second kill is for a program that has moved to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    e.problem = "still running after " + std::to_string(run_limit.count()) + " s, killed\n";
+    got = wait_pid(pid, &status, 0);
+  }
+  if (got < 0) {
+    const int error = errno;
+    e.problem += std::string("waiting failed: ") + std::strerror(error) + "\n";
+    return e;
+  }
+  // A child killed by a signal reads as 128 plus its number, e.g. SIGKILL (9) gives 137.
+  e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return e;
+}
+
+}  // namespace
 
 // path_ is read from dir_, so dir_ must come before path_ in the class's member order.
 temp_dir::temp_dir() : dir_("vboard"), path_(dir_.path().string()) {}
@@ -78,7 +138,14 @@
   for (auto &s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  const int rc = posix_spawnp(&pid_, argp[0], &fa, nullptr, argp.data(), envp.data());
+  // A process group of its own, so that reap() can kill what the program has started with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+
+  const int rc = posix_spawnp(&pid_, argp[0], &fa, &attr, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // pid_ -1 makes wait() return spawn_error_ instead of waiting on a process.
   if (rc != 0) {
@@ -87,9 +154,15 @@
   }
 }
 
-// Reaps a child still running, so the destructor blocks until it exits.
+// Reaps a child the test did not wait for, so the destructor blocks until it exits or is killed
+// at the limit. There is no outcome to return here, so a problem fails the test directly.
 running::~running() {
-  if (pid_ > 0) (void)wait();
+  if (pid_ <= 0) return;
+  const ending e = reap(pid_);
+  if (!e.problem.empty()) {
+    ADD_FAILURE() << "a program the test did not wait for: " << e.problem
+                  << read_file(tmp_ / "err");
+  }
 }
 
 outcome running::wait() {
@@ -98,14 +171,16 @@
     o.err = spawn_error_;
     return o;
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ending e = reap(pid_);
   pid_ = -1;
-  // A child killed by a signal reads as 128 plus its number, e.g. SIGKILL (9) gives 137.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  o.status = e.status;
   o.out = read_file(tmp_ / "out");
   o.err = read_file(tmp_ / "err");
+  // The reason goes on a line of its own, after whatever the program wrote.
+  if (!e.problem.empty()) {
+    if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += e.problem;
+  }
   return o;
 }
 
